Blocking every signal on the calling thread and putting its old mask back is written out by hand both where the starter thread is launched and where a child is started. An exception that leaves either stretch skips the restore, so the thread stays deaf to signals. Have this logic in one place, with the mask restored on every way out. The pid, `slot` and `errno` that `start_child` gives must stay the same.

`launch` and `start_child` each fill a `sigset_t`, set it with `pthread_sigmask`, do their work and call `pthread_sigmask` again with the saved mask. The two copies differ only in where the old mask goes: a local `old` in `launch`, and `r.mask` in `start_child`, because the child needs that mask as its own. In both, the restore is an ordinary statement that runs only if control reaches it.

That is a real weakness in `launch`. Its `catch` takes only `std::system_error`, while constructing a `std::thread` may also throw `std::bad_alloc`. Suppose the caller's mask holds just SIGUSR1 and that allocation fails. Today the exception passes both restores, and the thread goes on with every blockable signal blocked, so it can no longer take a SIGINT or SIGTERM itself. With a scoped object, unwinding puts the mask back to just SIGUSR1, and the exception still reaches the caller. The guard covers the mask only: on that same path `null_fd` is still not closed, which is a separate matter.

I use a small class, `SignalBlock`, whose constructor blocks and whose destructor restores, with `old()` for the saved mask. A pair of free functions would remove the repeated lines but leave the restore easy to skip. Another option is to drop the blocking from `launch`, since `start_child` has already blocked everything when it calls `Starter::get()`. But then the new thread's mask would silently depend on what the caller did, so I keep `launch` correct by itself. Copying is deleted, because two objects restoring one mask make no sense.

The order at the end of `start_child` needs care. Today the mask is restored first, then `null_fd` is closed, and `errno = r.error` comes last. With the guard living until the function returns, the restore comes after that assignment. A signal that waited may be delivered at that moment, and its handler may change `errno`, so the destructor saves and restores it. If the starter reports `r.error` as ENOENT for a failed exec, the caller reads ENOENT with either ordering. Signals now also stay blocked across the `close` of `null_fd`, which is harmless. The child's entry through `track_child` is still made before any interrupt can arrive, as the comment there demands. In `launch` the guard ends at the closing brace, right after the `try` block, so the timing there is unchanged.

A test should set a known mask, say just SIGUSR1 blocked, call `start_child` once with a program that runs and once with one that cannot be executed, and check with `pthread_sigmask` that the mask afterwards is the same. In the failing case it should also check that the result is -1 and that `errno` holds the reason. The `bad_alloc` path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -101,6 +101,31 @@
   r.error = pid < 0 ? errno : exec_errno;
 }
 
+// Blocks every signal on the calling thread while it lives, and puts the
+// thread's own mask back at the end of the scope, however that is left.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  // A signal that waited may be handled here: errno is kept across it.
+  ~SignalBlock() {
+    const int saved = errno;
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The mask the thread had before.
+  const sigset_t& old() const { return old_; }
+
+ private:
+  sigset_t old_{};
+};
+
 // The thread every child is started from. It blocks every signal (the
 // handlers run on the other threads), is never joined and ends only with
 // the process. After a fork() of the host process the new process has no
@@ -140,16 +165,14 @@
     owner_ = ::getpid();
     pending_ = nullptr;
     done_ = false;
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    // The new thread inherits the mask of the one that starts it.
+    const SignalBlock block;
     try {
       std::thread([this] { loop(); }).detach();
       running_ = true;
     } catch (const std::system_error&) {
       running_ = false;
     }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
   void loop() {
@@ -196,9 +219,8 @@
   r.err_fd = err_fd;
   // No interrupt may come between the start and the child's entry in the
   // handler's table: it would leave the child unkilled.
-  sigset_t all;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &r.mask);
+  const SignalBlock block;
+  r.mask = block.old();
   Starter::get().run(r);
   pid_t started = r.pid;
   if (r.pid > 0 && r.error != 0) {
@@ -208,7 +230,6 @@
     started = -1;
   }
   if (started > 0) slot = track_child(started);
-  ::pthread_sigmask(SIG_SETMASK, &r.mask, nullptr);
   if (null_fd >= 0) ::close(null_fd);
   errno = r.error;
   return started;
